The picture fuzzer checks the member that comes out of BuildPdtMember, but it never runs ConvertPicture, and it calls HalveImage directly only with buffers that must be refused. A fault in either function's own results could therefore go unnoticed. For pictures small enough to be fuzzed, a direct halving should be held to the member's planes and to its transparency, and ConvertPicture should be held to the same member. A file with a cut-off header should convert to nothing. A picture too large to decode should also convert to nothing, with a report that names its path.

At the end of LLVMFuzzerTestOneInput, the decoded picture goes to BuildPdtMember, the result goes through CheckMember, and the picture goes through CheckRefusals. The opening comment describes this scope: the decoded size, the member's header, and HalveImage refusing buffers that are too short. Nothing there promises anything about what HalveImage delivers when it accepts its buffers, and ConvertPicture is not mentioned at all.

That is a gap because both are public functions of image/pdt_writer.h with contracts of their own. ConvertPicture goes from the file's bytes to the member and also reports through a Diagnostics object. HalveImage fills two planes and returns whether it met a keyed pixel. BuildPdtMember probably uses HalveImage inside, and ConvertPicture probably uses BuildPdtMember, but the fuzzer should not depend on that. If one of them is ever given a separate fast path, the sanitizers alone will not notice a result that is wrong but stays within memory.

The cheapest strong check is agreement. By the time CheckRefusals returns, the fuzzer holds a member whose layout CheckMember has examined. I can call HalveImage with planes of exactly the right length and compare them with the bytes after the member's header, then call ConvertPicture on the same file and compare whole members. The alternative is a reference halving inside the fuzzer, but the header says only that channels are averaged and does not state the rounding. A second implementation would have to guess that rounding, and could then abort on correct output.

CheckHalving needs the stored pixel count. I take it from the member instead of repeating the width and height arithmetic: the planes hold 2 bytes per pixel, or 3 when the alpha field is nonzero. The flag is needed, because 6 bytes could mean three opaque pixels or two pixels with alpha. Relying on the member's size is sound here because CheckHalving runs after CheckMember. When the count is zero, as for a picture one pixel wide, I return early, since there is no block to compare and the return value says nothing useful.

Take a 2 × 2 picture whose four pixels are all blue 0, green 255, red 0. The member is 35 bytes: 32 of header, two pixel bytes and one alpha byte, with 2 in the alpha field. Today that member is checked by itself, and a HalveImage that filled its planes correctly but returned false would not be caught by comparing its answer with anything here. With CheckHalving, keyed is true, n is 3 / 3 = 1, and HalveImage must return true, with pixel bytes 0 and 0 and alpha byte 0 matching the member.

The opaque case needs its own comparison, because the member then has no alpha plane. For a 2 × 2 picture of plain black, the member is 34 bytes and n is 2 / 2 = 1. HalveImage must return false, yet its contract still gives every block an alpha byte, and that byte is 255 when no pixel is keyed. I therefore require the whole alpha buffer to equal kAlphaOpaque. Both buffers start filled with kUntouched, 0xA5, so an alpha byte that HalveImage skips cannot pass for an opaque one.

For ConvertPicture, comparing the two optionals covers success and failure with one expression. When DecodeSourceImage gives nothing, which at that point coincides with a missing header, the function now returns 0 at once. Instead, ConvertPicture is first asked for the same file and must return nothing too. A three-byte file takes this route, since ReadSourceHeader needs at least four bytes. I do not check the diagnostics there, because the header does not say whether a cut header is reported, and a fuzzer should not invent that rule.

The oversized branch is different, because its report is documented. A header declaring 65535 × 65535 pixels asks for 12884508675 bytes, well above kMaxPixelBytes, which is 536870912. Today that branch only requires DecodeSourceImage to refuse. Now ConvertPicture must refuse as well, and the text collected by base::CollectedDiagnostics must contain the path it was given. I search for the path and do not match the sentence, so the wording can change freely. The path is plain ASCII, so no character conversion can interfere with the search.

The extra work per input is one more halving and one more full conversion. Both happen only for pictures that have passed the kLargestFuzzedPixelBytes limit, 262144 bytes of pixels, so the cost stays bounded. Pictures between that limit and kMaxPixelBytes still return early, exactly as now. The oversized branch should remain cheap as well, because the refusal is meant to come before any allocation.

A corpus should contain a small keyed picture, a small opaque one, one with an odd width, a cut header and an oversized header, so that every new comparison is reached from the start. The opening comment has to mention the new promises, since it lists what each step is held to. The existing checks stay in place and run before the new ones, so an input that aborts today aborts at the same check as before.

@@ -2,15 +2,20 @@
 // "PDT10" member. Besides the sanitizers' checks, every step is held to what
 // it promises: the decoded image has exactly the size its header declares,
 // the member's header describes its planes, and HalveImage refuses (writing
-// nothing) pixel buffers or planes that are too short.
+// nothing) pixel buffers or planes that are too short. The ways to a member
+// must agree too: HalveImage gives the member's planes, and ConvertPicture
+// gives the same member, or nothing where the picture cannot be decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
+#include "base/diagnostics.h"
 #include "image/pdt_format.h"
 #include "image/pdt_writer.h"
 #include "image/source_image.h"
@@ -22,6 +27,8 @@
 // HalveImage's refusals are checked on pictures up to this many pixels.
 constexpr uint64_t kLargestRefusalCheck = 4096;
 constexpr uint8_t kUntouched = 0xA5;
+// The path ConvertPicture is told the bytes come from.
+constexpr std::string_view kFuzzedPath = "FUZZED.MOE";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -71,6 +78,42 @@
   Require(AllUntouched(pixels) && AllUntouched(alpha));
 }
 
+// HalveImage, given planes of the right length, must fill them with what the
+// member holds and tell whether the member has an alpha plane. The member's
+// layout has passed CheckMember.
+void CheckHalving(const image::DecodedImage& picture, const std::vector<uint8_t>& member) {
+  const bool keyed = base::GetU32(member.data() + image::pdt::kAlphaPlaneOffset) != 0;
+  const std::span<const uint8_t> planes = std::span<const uint8_t>(member).subspan(image::pdt::kHeaderSize);
+  // Two bytes for each pixel, and a third where there is an alpha plane.
+  const size_t n = planes.size() / (keyed ? 3 : 2);
+  if (n == 0) return;
+  std::vector<uint8_t> pixels(2 * n, kUntouched), alpha(n, kUntouched);
+  Require(image::HalveImage(picture, pixels, alpha) == keyed);
+
+  const std::span<const uint8_t> pixelPlane = planes.first(2 * n);
+  Require(std::equal(pixels.begin(), pixels.end(), pixelPlane.begin(), pixelPlane.end()));
+  if (keyed) {
+    const std::span<const uint8_t> alphaPlane = planes.subspan(2 * n);
+    Require(std::equal(alpha.begin(), alpha.end(), alphaPlane.begin(), alphaPlane.end()));
+  } else {
+    for (uint8_t a : alpha) Require(a == image::pdt::kAlphaOpaque);
+  }
+}
+
+// ConvertPicture must give `member` for `file`, or nothing when there is none.
+void CheckConversion(std::span<const uint8_t> file, const std::optional<std::vector<uint8_t>>& member) {
+  base::CollectedDiagnostics diag;
+  Require(image::ConvertPicture(file, kFuzzedPath, diag) == member);
+}
+
+// ConvertPicture must leave out a picture too large to decode and name its
+// path in the report.
+void CheckTooLarge(std::span<const uint8_t> file) {
+  base::CollectedDiagnostics diag;
+  Require(!image::ConvertPicture(file, kFuzzedPath, diag));
+  Require(diag.Text().find(kFuzzedPath) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +121,17 @@
   const std::optional<image::SourceHeader> header = image::ReadSourceHeader(file);
   if (header && header->PixelBytes() > image::kMaxPixelBytes) {
     Require(!image::DecodeSourceImage(file));  // refused before allocating
+    CheckTooLarge(file);
     return 0;
   }
   if (header && header->PixelBytes() > kLargestFuzzedPixelBytes) return 0;
 
   const std::optional<image::DecodedImage> picture = image::DecodeSourceImage(file);
   Require(picture.has_value() == header.has_value());
-  if (!picture) return 0;
+  if (!picture) {
+    CheckConversion(file, std::nullopt);
+    return 0;
+  }
   Require(picture->width == header->width && picture->height == header->height);
   Require(picture->pixels.size() == header->PixelBytes());
 
@@ -92,5 +139,7 @@
   Require(member.has_value());
   CheckMember(*picture, *member);
   CheckRefusals(*picture);
+  CheckHalving(*picture, *member);
+  CheckConversion(file, member);
   return 0;
 }
